The match-table and start-screen checks for SeatKeys look only at what a press becomes. If a release went out as a different key, or a key dropped on a screen still sent its release, those checks would pass, and a team's key could stay held in the game. Please make the tests cover the release of the keys they list, keys held from the setup screen into the match, and several keys held together. Also cover controller buttons for host and guest on the joystick screen and in the match. SeatKeys' behaviour stays as it is.

The loop over the match table and the loop over "joystick", "adapter" and "setup" both ask one question: what does PressBecomes return for this seat, screen and key? That is half of what a keyboard does. The game also gets a byte when the key comes up, and neither loop looks at that byte. The only releases visible in my starting point are in the test just before the controller test, where out[1].code must be 18 | kReleaseBit, so the guest's Up, let go as E, is pinned and the table's keys probably are not.

The contract itself is clear. SeatKeys promises that a release always follows what its press became, whatever screen has come since, and it remembers per physical key what the press turned into until the release. A fault there is worse than a wrong press: a wrong press is a wrong move, whereas a lost or mistranslated release leaves a key held on both machines, since both deliver the same input.

Take the guest's Esc in the match. The table expects "-", so the press sends nothing. If a fault let the release byte through, the present loop would still pass, because it never lets go of the key. With the new helper, the press gives an empty byte list, the release must therefore give an empty byte list too, and a stray byte fails with a trace that says "guest match Esc".

I state the rule in terms of bytes rather than names. ExpectLetGoAsPressed presses and releases a key on a fresh SeatKeys and requires the release to be the press's bytes with kReleaseBit set. This needs no second column in the table, so the expectation cannot drift from the press. It also handles an extended key without a special case: the prefix E0h already contains 80h, so setting the bit leaves it alone, which matches a keyboard sending E0h before both the make code and the release code. Comparing names would mean masking the bit off and relying on how KeyName treats a release that carries no character.

The helper then feeds the same release once more and expects nothing. The record of a press lasts until its release, so a second release has nothing to follow. I put both checks in the helper because they hold for any seat, screen and key, and the start-screen loop can then use it for "E", "F2" and "Enter" with both seats. For the guest, whose presses on those screens are dropped, the same comparison says that the releases are dropped as well.

The helper never changes screens, so it cannot tell a remembered key from one translated again at release time. The setup screen is where that matters. The host's E is "E" there, while in the match the host's letters stand for its team's keys, so translating the release afresh would probably let go of KP8 instead. The new test presses E on "setup", moves to "match" and lets go: the host must produce 18 and then 146, which is 18 | kReleaseBit. The present start-screen loop would only have confirmed the "E" of the press.

The guest runs through the same steps with an empty expectation. Its E never left the machine on the setup screen, so a release in the match must not appear from nowhere, even though the guest may play by then. Running both seats through one loop makes the contrast plain, and the expected vector is a named constant, which keeps its braces and commas out of the EXPECT_EQ macro.

Keys held together need their own check, because every other new case holds a single key. The guest holds W and Up, which reach the game as 17 and 18, and then a release of KP8 arrives. KP8 and Up have the same make code and differ only by the prefix, and KP8 was never pressed, so the bytes must still be 17 and 18. I check at that point rather than only at the end: if the prefix were ignored, KP8 would release E early, the later release of Up would send nothing, and the final bytes could look almost right. After W and Up come up, the list is 17, 18, 145, 146.

Buttons are the other thing a person presses. InputEvent has a Button kind with its own stick, button and down fields, and the guest is allowed its stick's buttons on the joystick screen so that joystick 2 is found. The new test sends the second button of the first controller, pressed and let go, on "joystick" and on "match". It expects exactly one event with stick 0 for the host or 1 for the guest, with button and down unchanged. The same button on a second controller must add nothing, in line with each person playing with their first controller.

I leave buttons on the adapter and setup screens out, because the stated allowance names only the joystick screen and I would be guessing at the rest. Everything here is test code: PressBecomes and the existing expectations stay as they are, and the new helpers sit beside it in the anonymous namespace. The opening comment of the file says what the tests are about, so it gains a sentence on releases and buttons.

@@ -1,5 +1,6 @@
 // Each person's own keys become their team's, and what they may not press
-// on a screen never leaves their machine.
+// on a screen never leaves their machine. A key is let go as what it was
+// pressed as, and their controller's buttons are their team's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
   return names.empty() ? "-" : names;
 }
 
+// The bytes of the events, each with `bits` set as well.
+std::vector<int> Bytes(const std::vector<pc::InputEvent>& events, int bits = 0) {
+  std::vector<int> bytes;
+  for (const pc::InputEvent& ev : events) bytes.push_back(ev.code | bits);
+  return bytes;
+}
+
+// Letting go of the named key sends its press's bytes with the release bit
+// (E0h has that bit already), and sends them once.
+void ExpectLetGoAsPressed(Seat seat, const char* screen, const char* key) {
+  SCOPED_TRACE(std::string(seat == Seat::Host ? "host " : "guest ") + screen + " " + key);
+  SeatKeys keys(seat);
+  keys.ScreenBegins(screen);
+  std::vector<pc::InputEvent> pressed, released, again;
+  Feed(keys, key, true, pressed);
+  Feed(keys, key, false, released);
+  Feed(keys, key, false, again);
+  EXPECT_EQ(Bytes(released), Bytes(pressed, run::keys::kReleaseBit));
+  EXPECT_TRUE(again.empty()) << "let go twice";
+}
+
 TEST(SeatKeys, EachPersonPlaysTheirTeamWithEitherHalfTheCursorKeysOrEnter) {
   struct Case {
     Seat seat;
@@ -49,6 +71,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PressBecomes(c.seat, "match", c.key), c.becomes) << (c.seat == Seat::Host ? "host " : "guest ") << c.key;
+    ExpectLetGoAsPressed(c.seat, "match", c.key);
   }
 }
 
@@ -58,6 +81,10 @@
     EXPECT_EQ(PressBecomes(Seat::Host, screen, "F2"), "F2") << screen;
     EXPECT_EQ(PressBecomes(Seat::Guest, screen, "Enter"), "-") << screen;
     EXPECT_EQ(PressBecomes(Seat::Guest, screen, "F2"), "-") << screen;
+    for (const char* key : {"E", "F2", "Enter"}) {
+      ExpectLetGoAsPressed(Seat::Host, screen, key);
+      ExpectLetGoAsPressed(Seat::Guest, screen, key);
+    }
   }
 }
 
@@ -77,6 +104,33 @@
   EXPECT_EQ(out[1].code, 18 | run::keys::kReleaseBit) << "E let go";
 }
 
+TEST(SeatKeys, AKeyHeldIntoTheMatchIsLetGoAsTheSetupScreenTookIt) {
+  for (Seat seat : {Seat::Host, Seat::Guest}) {
+    SeatKeys keys(seat);
+    keys.ScreenBegins("setup");
+    std::vector<pc::InputEvent> out;
+    Feed(keys, "E", true, out);
+    keys.ScreenBegins("match");
+    Feed(keys, "E", false, out);
+    // The host's E was itself there; the guest's never left the machine.
+    const std::vector<int> hosts = {18, 18 | run::keys::kReleaseBit};
+    EXPECT_EQ(Bytes(out), seat == Seat::Host ? hosts : std::vector<int>());
+  }
+}
+
+TEST(SeatKeys, KeysHeldTogetherAreLetGoEachByItsOwnRelease) {
+  SeatKeys keys(Seat::Guest);
+  keys.ScreenBegins("match");
+  std::vector<pc::InputEvent> out;
+  Feed(keys, "W", true, out);
+  Feed(keys, "Up", true, out);
+  Feed(keys, "KP8", false, out);  // Up's code without the prefix, and not held
+  EXPECT_EQ(Bytes(out), (std::vector<int>{17, 18}));
+  Feed(keys, "W", false, out);
+  Feed(keys, "Up", false, out);
+  EXPECT_EQ(Bytes(out), (std::vector<int>{17, 18, 17 | run::keys::kReleaseBit, 18 | run::keys::kReleaseBit}));
+}
+
 TEST(SeatKeys, EachPersonsFirstControllerIsTheirTeamsStick) {
   for (Seat seat : {Seat::Host, Seat::Guest}) {
     SeatKeys keys(seat);
@@ -93,4 +147,27 @@
   }
 }
 
+TEST(SeatKeys, EachPersonsButtonsAreTheirTeamsOnTheJoystickScreenAndInTheMatch) {
+  for (const char* screen : {"joystick", "match"}) {
+    for (Seat seat : {Seat::Host, Seat::Guest}) {
+      SeatKeys keys(seat);
+      keys.ScreenBegins(screen);
+      for (bool down : {true, false}) {
+        std::vector<pc::InputEvent> out;
+        pc::InputEvent pushed;
+        pushed.kind = pc::InputEvent::Kind::Button;
+        pushed.button = 1;
+        pushed.down = down;
+        keys.Translate(pushed, out);
+        pushed.stick = 1;  // a second controller
+        keys.Translate(pushed, out);
+        ASSERT_EQ(out.size(), 1u) << screen;
+        EXPECT_EQ(out[0].stick, seat == Seat::Host ? 0 : 1) << screen;
+        EXPECT_EQ(out[0].button, 1) << screen;
+        EXPECT_EQ(out[0].down, down) << screen;
+      }
+    }
+  }
+}
+
 }  // namespace
